The download pump tests build their own inputs from the demo house, and bad input is not caught where it arises. One test packs the house without checking its three files. Scene writes ignore short writes, and stale house folders are removed without checking. A position that is absent or is not a number is read as zero, and one written with an exponent is not recognised. These faults then look like failures of the pump. Each should stop the test at once with its cause, valid exponent numbers should be accepted, and position reading should have its own cases.

These tests do not ship their inputs. They take the demo house from the program folder, exchange product numbers in its scene, and pack its files the way the service keeps a user's work. Everything they later say about the pump rests on that preparation being right, so I look first at what happens when it is not.

The weakest spot is the packing in the test where a house is asked for while a product download fails. It loops over DemoHouse.osm, DemoHouse.zip and DemoHouse.jpg and pushes readAll of each into the member list with no check at all. The test that fetches a queued house package does the same work but asserts isFile first. If DemoHouse.zip is absent, the first of these two probably packs an empty member. It then goes on to wait for a house that cannot open properly, and the failure would blame the download queue.

The isFile check in the other test is better but still incomplete. An empty DemoHouse.zip, or one the test user may not read, passes it. Since both tests want the same package, I want one helper, packDemoHouse, that refuses a file that is missing, unreadable or empty and names its path. Copying the stricter check into both loops would also work, but the two copies have already drifted apart once.

Writing the scene has a similar hole. Both tests that write a changed scene assert that the output file opens, then call out.write and out.close and look at neither result. On a full disk the scene would be cut off, and the load or the pending count would fail later for a reason the test does not mention. Comparing the result of write with the size of the encoded bytes, and checking flush, catches this while the cause is still known.

The text codec belongs to the same preparation. QTextCodec::codecForName returns null when the codec is not available, and the present lines dereference gb straight away. In a Qt build without GB18030 that is a crash of the whole test program, not one failed test. The helper reports it like any other bad input.

I put the reading, the exchange and the writing into writeDemoSceneWith, which takes pairs of product numbers. For each pair it checks that the scene names the package before replacing, so a demo scene that lost 20006.zip is reported by that name. Today the first test joins both checks into one condition, which does not say which product is missing. The replacements themselves stay the same: 20005 and 20006 become 20101 and 20103 in one test, and 20005 becomes 20999 in the other.

Both helpers return testing::AssertionResult rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on unless it checks for that. With a result, a plain ASSERT_TRUE at the call stops the test itself and prints the reason. It also keeps the helpers independent of the fixture, because the data folder is passed in.

recordedPosition has two separate problems. When nothing matches, it records a non-fatal failure and still returns a vector made from empty captures, which is (0, 0, 0). If only one of the two records is missing, ASSERT_NE on the two positions passes, and the test goes on to compare a product with the origin. The quieter problem is a record that matches but holds something that is not a number, because toFloat is called without asking whether it succeeded.

Take a record with x="1.5" y="1.2.3" z="0". The class [-0-9.]+ accepts 1.2.3, toFloat gives 0 for it, and the present function returns (1.5, 0, 0) without any failure. With the new lines the conversion reports that it failed and the function returns std::nullopt. The caller asserts has_value, so the test stops there and names the entity.

The opposite case is valid input that is turned away. A record with x="1.5" y="-2.25" z="3e-05" holds three proper numbers, but the present class has no letter e, so the pattern does not match and the result is a failure plus the origin. Small floats are commonly printed this way. The new class also allows a plus sign and both cases of e, and the result is 1.5, -2.25 and 3e-05. The wider class lets through more nonsense such as a lone e, but the conversion check rejects that.

I prefer std::optional here to a fatal assertion inside the function, because then the refusals can be tested directly as ordinary values. The loop over the three axes needs no separate hasMatch check. Without a match captured returns a null string, and toFloat reports failure for it. The first test then dereferences lampAt and shelfAt where it compares the positions, and once more where it checks where the products landed.

Both house tests also call removeRecursively on the target folder and drop the result. If files from an interrupted run cannot be deleted, the test would work on a folder that already holds a scene, and its outcome would mean little. QDir returns true when the folder does not exist, so asserting the result costs nothing on a clean machine.

One order matters. The fixture removes the file named by its scene member in TearDown, so scene has to be set before the helper tries to write. That way a half-written file is cleaned up even when the assertion stops the test. In the first test the scene is now written before the positions are read, which is harmless because both come from the same text, handed back through the last parameter.

The new test pins down position reading with a small scene text of its own, so it needs no window and no service. It expects the three values of the good record, including the exponent. It expects no position for 1.2.3, for a word in place of a number, for an entity without a position, for shelf_2 when only shelf_20 exists, and for an entity that is absent. The expectations about the pump itself keep their meaning; only the way their inputs are made becomes stricter.

@@ -31,6 +31,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,14 +86,87 @@
     std::array<QString, 2> packages;
 };
 
-// Where the scene's record of `entity` puts it.
-Ogre::Vector3 recordedPosition(const QString& sceneText, const QString& entity)
-{
-    const QRegularExpression record(QStringLiteral("<entity name=\"%1\"[^>]*>\\s*<position x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" z=\"([-0-9.]+)\"")
-                                        .arg(entity));
+// Where the scene's record of `entity` puts it; none when the scene has no
+// such record, or one whose position is not three numbers.
+std::optional<Ogre::Vector3> recordedPosition(const QString& sceneText, const QString& entity)
+{
+    const QString number = QStringLiteral("([-+0-9.eE]+)");
+    const QRegularExpression record(QStringLiteral("<entity name=\"%1\"[^>]*>\\s*<position x=\"%2\" y=\"%2\" z=\"%2\"")
+                                        .arg(entity, number));
     const auto match = record.match(sceneText);
-    EXPECT_TRUE(match.hasMatch()) << entity.toStdString();
-    return Ogre::Vector3(match.captured(1).toFloat(), match.captured(2).toFloat(), match.captured(3).toFloat());
+    Ogre::Vector3 at = Ogre::Vector3::ZERO;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Without a match the captures are empty, which is no number either.
+        bool isNumber = false;
+        at[axis] = match.captured(axis + 1).toFloat(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return at;
+}
+
+TEST(RecordedPosition, OnlyARecordWithThreeReadableNumbersGivesAPlace)
+{
+    const QString text = "<entity name=\"lamp_2\" id=\"1\">\n  <position x=\"1.5\" y=\"-2.25\" z=\"3e-05\"/></entity>"
+                         "<entity name=\"broken_2\"><position x=\"1.5\" y=\"1.2.3\" z=\"0\"/></entity>"
+                         "<entity name=\"worded_2\"><position x=\"left\" y=\"0\" z=\"0\"/></entity>"
+                         "<entity name=\"bare_2\"></entity>"
+                         "<entity name=\"shelf_20\"><position x=\"4\" y=\"5\" z=\"6\"/></entity>";
+    const auto lamp = recordedPosition(text, "lamp_2");
+    ASSERT_TRUE(lamp.has_value());
+    EXPECT_FLOAT_EQ(lamp->x, 1.5f);
+    EXPECT_FLOAT_EQ(lamp->y, -2.25f);
+    EXPECT_FLOAT_EQ(lamp->z, 3e-05f);
+    for (const char* entity : {"broken_2", "worded_2", "bare_2", "shelf_2", "absent_2"})
+        EXPECT_FALSE(recordedPosition(text, entity).has_value()) << entity;
+}
+
+// Writes the scene `demoScene` to `path` with products exchanged for others
+// (number held, number wanted); fails, saying why, when the scene cannot be
+// read, does not name one of the products, or is not written whole. The
+// text written goes to `written` when one is given.
+testing::AssertionResult writeDemoSceneWith(const QString& demoScene, const QString& path,
+                                            const std::vector<std::pair<QString, QString>>& products,
+                                            QString* written = nullptr)
+{
+    QFile in(demoScene);
+    if (!in.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the demo library is missing: " << in.errorString().toStdString();
+    QTextCodec* gb = QTextCodec::codecForName("GB18030");
+    if (!gb)
+        return testing::AssertionFailure() << "Qt has no GB18030 codec";
+    QString text = gb->toUnicode(in.readAll());
+    for (const auto& [held, wanted] : products) {
+        const QString package = held + ".zip";
+        if (!text.contains(package))
+            return testing::AssertionFailure() << "the demo scene does not name " << package.toStdString();
+        text.replace(held, wanted);
+    }
+    const QByteArray bytes = gb->fromUnicode(text);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return testing::AssertionFailure() << path.toStdString() << " was not written whole: "
+                                           << out.errorString().toStdString();
+    if (written)
+        *written = text;
+    return testing::AssertionSuccess();
+}
+
+// Packs the demo house as `remote` in the service's data folder; fails,
+// saying why, when one of its files is of no use or the package is not made.
+testing::AssertionResult packDemoHouse(const QString& demoFolder, const QString& dataFolder, const QString& remote)
+{
+    QList<ZipMember> members;
+    for (const char* name : {"DemoHouse.osm", "DemoHouse.zip", "DemoHouse.jpg"}) {
+        const QFileInfo file(demoFolder + name);
+        if (!file.isFile() || !file.isReadable() || file.size() == 0)
+            return testing::AssertionFailure() << file.filePath().toStdString() << " is missing, unreadable or empty";
+        members.push_back({QString::fromLatin1(name), readAll(file.filePath())});
+    }
+    const QString package = dataFolder + "/" + remote;
+    if (!QDir().mkpath(QFileInfo(package).path()) || !writeZip(package, members))
+        return testing::AssertionFailure() << package.toStdString() << " could not be made";
+    return testing::AssertionSuccess();
 }
 
 // Closes the open scene, answering "No" to the save question; the texts of
@@ -117,20 +192,14 @@
     // The demo house with its floor lamp and its bookshelf replaced by two
     // products only the service has.
     const QString demo = programFolder + "/Module/House/DemoHouse/DemoHouse.osm";
-    QFile in(demo);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "the demo library is missing";
-    QTextCodec* gb = QTextCodec::codecForName("GB18030");
-    QString text = gb->toUnicode(in.readAll());
-    ASSERT_TRUE(text.contains("20005.zip") && text.contains("20006.zip"));
-    text.replace("20005", "20101").replace("20006", "20103");
-    const Ogre::Vector3 lampAt = recordedPosition(text, "20101_2");
-    const Ogre::Vector3 shelfAt = recordedPosition(text, "20103_2");
-    ASSERT_NE(lampAt, shelfAt);
     scene = programFolder + "/Module/House/DemoHouse/PumpTest.osm";
-    QFile out(scene);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(gb->fromUnicode(text));
-    out.close();
+    QString text;
+    ASSERT_TRUE(writeDemoSceneWith(demo, scene, {{"20005", "20101"}, {"20006", "20103"}}, &text));
+    const auto lampAt = recordedPosition(text, "20101_2");
+    const auto shelfAt = recordedPosition(text, "20103_2");
+    ASSERT_TRUE(lampAt.has_value()) << "no readable position for 20101_2";
+    ASSERT_TRUE(shelfAt.has_value()) << "no readable position for 20103_2";
+    ASSERT_NE(*lampAt, *shelfAt);
 
     Zel::OgreMainWindow* w = zeltest::signedInWindow();
     ASSERT_NE(w, nullptr);
@@ -194,7 +263,7 @@
     ASSERT_EQ(starts.size(), 2) << starts.join('\n').toStdString();
     EXPECT_TRUE(starts[0].contains("Module/Mesh/20101.zip")) << starts[0].toStdString();
     EXPECT_TRUE(starts[1].contains("Module/Mesh/20103.zip")) << starts[1].toStdString();
-    for (const auto& [entity, where] : {std::pair{"20101_2", lampAt}, std::pair{"20103_2", shelfAt}}) {
+    for (const auto& [entity, where] : {std::pair{"20101_2", *lampAt}, std::pair{"20103_2", *shelfAt}}) {
         const Ogre::Vector3 at = sceneManager->getEntity(entity)->getParentSceneNode()->_getDerivedPosition();
         EXPECT_NEAR(at.x, where.x, 1e-3) << entity;
         EXPECT_NEAR(at.y, where.y, 1e-3) << entity;
@@ -213,15 +282,9 @@
     // The demo house packed as the service keeps a work of the user "demo".
     const QString demoFolder = programFolder + "/Module/House/DemoHouse/";
     const QString remote = QStringLiteral("UploadFiles/Pic/file/7/demo_pumphouse.zip");
-    QList<ZipMember> members;
-    for (const char* name : {"DemoHouse.osm", "DemoHouse.zip", "DemoHouse.jpg"}) {
-        ASSERT_TRUE(QFileInfo(demoFolder + name).isFile()) << name;
-        members.push_back({QString::fromLatin1(name), readAll(demoFolder + name)});
-    }
-    ASSERT_TRUE(QDir().mkpath(service().dataFolder() + "/UploadFiles/Pic/file/7"));
-    ASSERT_TRUE(writeZip(service().dataFolder() + "/" + remote, members));
+    ASSERT_TRUE(packDemoHouse(demoFolder, service().dataFolder(), remote));
     houseFolder = programFolder + "/Module/House/demo_pumphouse";
-    QDir(houseFolder).removeRecursively();
+    ASSERT_TRUE(QDir(houseFolder).removeRecursively()) << "an earlier run's house folder cannot be removed";
 
     Zel::OgreMainWindow* w = zeltest::signedInWindow();
     ASSERT_NE(w, nullptr);
@@ -286,26 +349,13 @@
     // The demo house packed as the service keeps a work of the user "demo".
     const QString demoFolder = programFolder + "/Module/House/DemoHouse/";
     const QString remote = QStringLiteral("UploadFiles/Pic/file/7/demo_pumpqueue.zip");
-    QList<ZipMember> members;
-    for (const char* name : {"DemoHouse.osm", "DemoHouse.zip", "DemoHouse.jpg"})
-        members.push_back({QString::fromLatin1(name), readAll(demoFolder + name)});
-    ASSERT_TRUE(QDir().mkpath(service().dataFolder() + "/UploadFiles/Pic/file/7"));
-    ASSERT_TRUE(writeZip(service().dataFolder() + "/" + remote, members));
+    ASSERT_TRUE(packDemoHouse(demoFolder, service().dataFolder(), remote));
     houseFolder = programFolder + "/Module/House/demo_pumpqueue";
-    QDir(houseFolder).removeRecursively();
+    ASSERT_TRUE(QDir(houseFolder).removeRecursively()) << "an earlier run's house folder cannot be removed";
 
     // A scene naming a product the service does not hold.
-    QFile in(demoFolder + "DemoHouse.osm");
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QTextCodec* gb = QTextCodec::codecForName("GB18030");
-    QString text = gb->toUnicode(in.readAll());
-    ASSERT_TRUE(text.contains("20005.zip"));
-    text.replace("20005", "20999");
     scene = demoFolder + "PumpQueueTest.osm";
-    QFile out(scene);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(gb->fromUnicode(text));
-    out.close();
+    ASSERT_TRUE(writeDemoSceneWith(demoFolder + "DemoHouse.osm", scene, {{"20005", "20999"}}));
 
     Zel::OgreMainWindow* w = zeltest::signedInWindow();
     ASSERT_NE(w, nullptr);
